The preview reference tool accepts arguments and input that do not describe the picture it is given. A mistyped number is read as something else, a scale of 0 divides by zero, and an IN.raw longer than the stated size is read as if it fitted. A comparison based on such a run is misleading. The tool should refuse these cases with a message and a non-zero exit code.

The four numbers go through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. Nothing checks the results before `width / scale` and `height / scale` are computed. The input check only asks whether `std::fread` delivered `pixels.size()` bytes, so a short file is caught but bytes left over after the picture go unnoticed. A short or missing file does end with exit code 1, but without any text saying why.

Three inputs show the gap. With 1000 800 2 3 the buffer holds 500 x 400 x 3 = 600000 bytes. If the file really has four planes it is 800000 bytes long; today the first 600000 are accepted and interpreted with the wrong pixel stride, whereas reading one more byte reveals the mismatch and leads to exit code 1. With a scale of 0 the present code performs an integer division by zero, and with a scale of 2000 both reduced sides become 0, so the read of 0 bytes counts as a success. Both scales now end with exit code 2 before any division.

I want one small parser that either returns a usable number or 0, because 0 is never valid for any of these arguments. It uses `std::strtoll` with an end pointer, so "2x" is refused instead of being read as 2, and a 64-bit result can be compared safely with a 32-bit limit. Passing the limit in lets the scale be bounded by the shorter side, which guarantees at least one reduced pixel each way. It also lets planes be bounded by 4, which matches `HostBand`: 1 or 3 colour planes, plus transparency. Checking only for a zero scale would be shorter, but it would leave the mistyped and oversized values in place.

For the file I prefer `std::fgetc` after the full read to seeking for the length, since it needs no seekable input and follows directly from the existing read. Sides that the scale does not divide evenly must stay legal: 1001 at scale 2 still gives 500, as the truncating division does now. The one behaviour a caller could trip over is a reduced picture whose sides were rounded up. Such a file used to be accepted and is now refused, so scripts that produce IN.raw should be checked for that. The usage comment already asks for WIDTH/SCALE x HEIGHT/SCALE pixels, so a file made to that size is unaffected.

A test should pin down exit code 2 for scales of 0, "2x" and 2000 on the 1000 x 800 picture, and for 5 planes. It should also pin down exit code 1 for a file one byte short and for one a single byte too long. The exact 600000-byte file should get past both checks.

@@ -18,19 +18,50 @@
 #include "render/render_plan.h"
 #include "render/render_rows.h"
 
+namespace {
+
+// The whole number an argument spells, or 0 when it spells none or one
+// outside 1 .. limit (0 is no valid value of any argument here).
+int32_t positiveArgument(const char* text, int32_t limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return 0;
+    return int32_t(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumenfall;
     if (argc != 7) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE PLANES IN.raw OUT.raw\n", argv[0]);
         return 2;
     }
-    const int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]), scale = std::atoi(argv[3]);
-    const int32_t planes = std::atoi(argv[4]);
+    const int32_t width = positiveArgument(argv[1], INT32_MAX), height = positiveArgument(argv[2], INT32_MAX);
+    // A scale beyond the shorter side would leave no pixel to render.
+    const int32_t scale = positiveArgument(argv[3], width < height ? width : height);
+    const int32_t planes = positiveArgument(argv[4], 4);
+    if (width == 0 || height == 0 || scale == 0 || planes == 0) {
+        std::fprintf(stderr,
+                     "%s: WIDTH, HEIGHT and SCALE must be whole numbers from 1, SCALE at most the "
+                     "shorter side, PLANES 1 to 4\n",
+                     argv[0]);
+        return 2;
+    }
     const int32_t outWidth = width / scale, outHeight = height / scale;
     std::vector<uint8_t> pixels(size_t(outWidth) * size_t(outHeight) * size_t(planes));
     std::FILE* in = std::fopen(argv[5], "rb");
-    if (!in || std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) return 1;
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[5]);
+        return 1;
+    }
+    // Bytes left over mean another size or plane count than the arguments say.
+    const bool fits = std::fread(pixels.data(), 1, pixels.size(), in) == pixels.size() && std::fgetc(in) == EOF;
     std::fclose(in);
+    if (!fits) {
+        std::fprintf(stderr, "%s: %s does not hold exactly %zu bytes\n", argv[0], argv[5], pixels.size());
+        return 1;
+    }
 
     auto settings = std::make_unique<ParameterBlock>();
     std::memset(settings.get(), 0, sizeof(ParameterBlock));
